When a push download has stored new messages and a later step of the same run fails, such as marking older messages as read, the stored messages are neither confirmed to the server nor announced, and the closing state says that none were processed. The local store gives a new message's uuid once, so a later run does not make up for it.

Messages that were stored should be confirmed and announced despite such a failure, and a failed confirmation should not hold back the others. The closing state should carry their number along with the first failure's text, and each failure should be logged.

The push download runs its calls to the channel inside one try block: it fetches the list, stores it with `sync`, marks older messages as read, calls `pushReceived` for each stored uuid and announces a `SyncPushState`. Any exception jumps to the single catch block. That suits a failed fetch, but it is wrong once `sync` has returned, because by then there are new messages in the local store and the rest of the block is what reports them.

The most plausible trigger is `markOlderThanLatestAsRead`, which stands between `sync` and the reports. It only adjusts the read marks of stored messages, yet when it throws, the loop over `pushReceived` never starts and the `SyncPushState` is never announced. The failure branch then sets `done.totalProcessed` to 0, although `stored` holds the new uuids and the function goes on to return them. The return value and the closing state contradict each other.

The loss is lasting. The channel's `sync` stores the messages that are not stored yet and gives the uuids of those alone. On the next run the same messages are already there, so their uuids do not come back and nothing confirms them. The full sync awaits this download and discards the returned list, so there the announced states are the only way the outcome gets out.

Take a run where `sync` gives `a` and `b` and the marking throws. Under the present lines `pushReceived` is called zero times, no `SyncPushState` goes out, and the closing state has `totalProcessed` 0 with the error's text. Under the new lines `pushReceived` is called for `a` and for `b`, a `SyncPushState` with `totalProcessed` 2 is announced, and the closing state has 2 together with the same error text.

The loop has a smaller form of the same weakness. Suppose `sync` gives `a`, `b` and `c`, and `pushReceived` throws for `b`. Today `a` is confirmed, `c` is never tried, and the announcement is skipped. With a try around each call, `a` and `c` are both confirmed, the `SyncPushState` says 3, and the closing state says 3 and carries the failure for `b`. The channel logs the outcome of its requests itself, so an exception here is probably rare, but one message should not decide the fate of the others.

I end the first try block right after `sync`, because that is where the meaning of a failure changes. Before that point `stored` is empty and there is nothing to report. After it, each step gets its own handling and the function carries on. `stored` is filled only when `sync` returns, so it is still empty if `sync` itself throws, and then no confirmation and no `SyncPushState` follow.

The simplest alternative is to move the marking behind the reports and keep the single block. That would cover a failing mark, but a throwing `pushReceived` would still cut off the remaining messages. It would also change the order of the calls in a run where everything works, and a channel or a test may rest on that order. I keep the present order: store, mark, confirm, announce, close.

Swallowing the marking error with no more than a log line is also possible, but the closing state reports such an error today and should go on doing so. The failure therefore stays in `done.failure`, and what changes is that it no longer erases the count. `SyncPushCompleteState` already has both fields, so a partly successful run can be expressed without a new state.

The marking must still run when `sync` succeeds with an empty list, as it does now. Testing `stored` for emptiness would skip it in that case, so the condition is that no failure has been noted yet. If the fetch or `sync` failed, the marking is skipped, which is also what happens today.

Several steps can now fail in one run, while the closing state has room for one text. I keep the first error, since it is the one the present code would report and the likeliest cause of any that follow. Every error is written to the log with the existing prefix "Error syncing push: ", so later ones are not lost. A small function called from the catch blocks does both, and it can use `std::current_exception` because it runs while the exception is being handled. A run with a single failure still logs one line with the same text.

The marking stays inline in the coroutine. A helper coroutine returning a `std::exception_ptr` looks tidy, but a QCoro task probably keeps its value and its exception side by side in one variant, where a result of that same type would clash. The confirmation loop awaits nothing, so it can be an ordinary function that takes the channel, the token, the uuids and the failure slot by reference. Those references are used only during the call, so they raise no lifetime question.

The announcement of the `SyncPushState` also sits inside the present try block, so an announcer that throws there still leads to a closing state. I guard that call separately to preserve this. The final `announce(done)` is unguarded now and remains so. The branch for a refused list is untouched: it announces the text "the server gave no message list" and returns the empty list.

The one difference a consumer can notice in an existing state is a non-zero `totalProcessed` next to a non-empty `failure`. Code that decides success by `failure` sees what it saw before. Whether some screen treats a non-zero count as success on its own still has to be checked, but the count would then agree with the messages that are really in the store. The comment at the function and the summary at the top of the file should both state the new guarantee, because it is easy to undo by folding the steps back into one block.

Tests should pin down a channel whose marking throws after two messages are stored: two confirmations, a `SyncPushState` of 2, then a closing state with 2 and a failure text. A second case should let `pushReceived` throw for the middle one of three uuids and expect the other two to be confirmed. A third should let `sync` throw and expect no marking, no confirmation, no `SyncPushState` and a closing count of 0. A case where both the marking and a confirmation fail should expect the marking's text in the closing state.

@@ -3,7 +3,8 @@
  * helpers, and does two jobs itself: deletions and push messages. A deletion is at first only
  * recorded in the local queue; later deleteStep reads the queue, sends the notices through
  * sendDelete and removes those the server confirms. The push download fetches the message list,
- * stores it and reports the outcome in a closing state. Both jobs take the user's token from the
+ * stores it and reports the outcome in a closing state; what it stored is confirmed to the server
+ * and announced even when a later step of the run fails. Both jobs take the user's token from the
  * stored preferences and send nothing without one.
  */
 #include "bloc/sync/bloc/sync_operations_impl.h"
@@ -22,6 +23,31 @@
 
 namespace {
 const QString kSyncOperationsTag = QStringLiteral("SyncBloc");
+
+// Logs the exception being handled and keeps it in first, unless an earlier one is there already:
+// the closing state has room for one text, and the earliest error is the likeliest cause of the
+// later ones. To be called from a catch block only.
+void notePushFailure(std::exception_ptr& first)
+{
+    const std::exception_ptr error = std::current_exception();
+    devLog(kSyncOperationsTag, QStringLiteral("Error syncing push: ") + syncErrorText(error));
+    if (!first)
+        first = error;
+}
+
+// Tells the server of every stored message. Each call has its own try, so that an error with one
+// message does not keep the others from being confirmed.
+void confirmReceived(
+    SyncPushChannel& channel, const QString& user, const QStringList& stored, std::exception_ptr& failure)
+{
+    for (const QString& uuid : stored) {
+        try {
+            channel.pushReceived(user, uuid);
+        } catch (...) {
+            notePushFailure(failure);
+        }
+    }
+}
 } // namespace
 
 // m_services is declared first in the class, so it is filled before the members built from it;
@@ -205,7 +231,9 @@
 
 // Without a user or a push channel this returns an empty list and announces nothing. Otherwise a
 // SyncPushCompleteState closes the run whether the list was refused, a call threw or all went
-// well, so errors of the channel show up in its failure text and not as an exception.
+// well, so errors of the channel show up in its failure text and not as an exception. Once sync has
+// stored messages, they are confirmed to the server and announced whatever fails after it; the
+// closing state then carries their number as well as the text of the first failure.
 QCoro::Task<QStringList> SyncOperationsImpl::pushDownload(SyncEmit announce)
 {
     QStringList stored;
@@ -216,6 +244,7 @@
     announce(SyncLoadingState {QStringLiteral("Получаем пуши с сервера..."), std::nullopt, SyncType::unknown});
     SyncPushCompleteState done;
     done.syncType = SyncType::push;
+    // The first error of the run, told by the closing state.
     std::exception_ptr failure;
     try {
         std::shared_ptr<SyncPushChannel::Downloaded> list = co_await channel.syncPushGet(*user);
@@ -228,27 +257,35 @@
         }
         announce(SyncLoadingState {QStringLiteral("Синхронизируем пуши..."), std::nullopt, SyncType::unknown});
         stored = co_await channel.sync(list);
-        co_await channel.markOlderThanLatestAsRead();
-        for (const QString& uuid : stored)
-            channel.pushReceived(*user, uuid);
-        // Announced in addition to the closing state, and only when something new was stored.
-        if (!stored.isEmpty()) {
-            SyncPushState fresh;
-            fresh.syncType = SyncType::push;
-            fresh.totalProcessed = int(stored.size());
+    } catch (...) {
+        // stored is still empty here, because only the return of sync fills it.
+        notePushFailure(failure);
+    }
+    // The steps below stay out of the block above on purpose. sync gives the uuid of a new message
+    // only once, so a message passed over here would not be confirmed or announced by a later run.
+    if (!failure) {
+        try {
+            co_await channel.markOlderThanLatestAsRead();
+        } catch (...) {
+            notePushFailure(failure);
+        }
+    }
+    confirmReceived(channel, *user, stored, failure);
+    // Announced in addition to the closing state, and only when something new was stored.
+    if (!stored.isEmpty()) {
+        SyncPushState fresh;
+        fresh.syncType = SyncType::push;
+        fresh.totalProcessed = int(stored.size());
+        try {
             announce(fresh);
-        }
-        done.totalProcessed = int(stored.size());
-    } catch (...) {
-        // Kept for after the block, so that failure and success share the closing announcement. If
-        // sync itself threw, stored is still empty.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        devLog(kSyncOperationsTag, QStringLiteral("Error syncing push: ") + syncErrorText(failure));
-        done.totalProcessed = 0;
+        } catch (...) {
+            notePushFailure(failure);
+        }
+    }
+    // Set after a failure too: the messages are in the local store whatever failed later.
+    done.totalProcessed = int(stored.size());
+    if (failure)
         done.failure = syncErrorText(failure);
-    }
     announce(done);
     co_return stored;
 }
